The interrupted whole-match test can pass although the board misbehaves. It judges the board's requests before the closing three seconds, so a roll or move sent after the finish goes unseen. Its two connection drops never show that they covered their moment: a move still due in the first, bot moves missed in the second. It also compares less of the final board than the undisturbed match does, leaving out the score text and the announced winner. In both matches, a refused request shows up only as a number. Both matches should catch these faults and describe each refused request.

The interrupted match promises two things at its end: the board stands where the server's match stopped, and the server could take every request. The second promise has a hole. The closing lines call `Referee()` once, then run three more seconds with `h.RunFor(3.0, dt)`, and then check `rejected`. `Referee()` is what reads the messages the room received, so whatever arrives during those three seconds is never read.

A concrete case shows it. Suppose the board sends one stray `roll` a second after `match_finished`. Under the present lines `rejected` is still 0 when `EXPECT_EQ(rejected, 0)` runs, because the message sits unread in the room's list. The interrupted match passes. If `Referee()` runs after the three seconds instead, it finds that `roll` while `wait` is `Wait::Done`, takes the refusing branch, and the check fails as it should.

The undisturbed match has the same order of calls but is better protected, because it also compares `myRolls` with `Rolls()` and `myMoves` with the size of `MovesSent()`. A late roll makes the room's count one larger than `myRolls`, so it is noticed there. The interrupted match has neither comparison, although it is the one where a late or repeated request is more likely, since reconnecting and resuming are the moments at which a client might send something again.

The two closing blocks have drifted apart in other ways. Both compare pawn positions, panel scores and error lines. Only the undisturbed match also compares the text of `ScoreText` and looks for the `match_finished` line with the winner. There is no reason why an interruption should excuse a wrong score label or a missed finish, so I want both matches to be held to the same end.

I could copy the missing expectations into the interrupted match and swap two lines. That would repair today's gap, but it would keep two copies of one list, which is how the difference came about. I prefer a single fixture method, `ExpectServersEnd`, that lets the board settle, runs the referee over what came in meanwhile, and then makes all the shared comparisons. Each test calls it with its own `dt`.

Calling `Referee()` only after the three seconds is enough. The loop over received messages continues from `handled`, so a message that came with the last frame is still read, just later. When the match is over, `wait` is `Wait::Done`, and any roll or move read at that point is refused. That also means the comparison of `myRolls` with `Rolls()` no longer has to catch late rolls by itself; the refusal list does that. I keep the comparison all the same, because it still guards the referee's own bookkeeping.

The second weakness lies in the drops. The first is meant to hit while my rolled dice wait for a move, and the second is meant to hide some of the bot's play. Today the loop only counts `downFrames` to zero, restores the connections and increments `done`. The final count of five interruptions says that each one was staged, not that the drop contained what it was staged for.

For the first drop the condition is direct: when the connection comes back, `wait` must still be `Wait::MyMove`. The drop starts in that state, and a board that is cut off should not be able to get a move through. For the second drop I note `botMoves` when the connection goes and require a larger number when it returns. If the bot stands at 2 moves when the drop begins and at 3 when it ends, the re-sync really has something to catch up on. If it still stood at 2, the present lines would pass and the new ones would fail.

Both expectations should hold with the program as it is. At this early stage the bot probably still has pawns in its base, and those can enter with any dice value, so its roll is followed by a move. The second drop lasts 60 frames, which should be ample for a roll and a move at the referee's pace. In the first drop my own pawns are in a similar position, so there is probably a real choice and no move that the board makes by itself; the scripted person probably does not tap while the connection is down either.

Telling the two drops apart needs no extra state. `next` is advanced when a drop begins, so while the first one lasts it already reads `Step::OwnDropDuringBotTurn`, and while the second lasts it reads `Step::BotSeatHeld`. This is slightly surprising to read, so the condition deserves a comment. The checks go before `RestoreConnections()`, since they describe the match as it stood during the outage.

The third point is how a failure reads. `rejected` is an integer, so a refused request is reported as 1 instead of 0, with no hint whether it was a roll or a move, or what the server was waiting for. In a match of many turns that leaves the reader to add prints and run it again. I turn `rejected` into a list of short descriptions and compare it with an empty list, so that GoogleTest prints the entries by itself.

As an example, take a move for pawn 2 that arrives when only pawns 0 and 1 may move. Under the present lines the counter becomes 1 and that number is all the failure shows. With the list, the entry names pawn 2, the movable pawns `{ 0, 1 }`, the time, and that my move was awaited. A move without a readable pawn number keeps the existing value of -1, so it appears as pawn -1 and is still refused. The decision whether to accept a request does not change.

The checks that belong to one test stay in that test. The undisturbed match keeps its demands for captures, extra turns, rolls without a move, single and tapped choices and bot moves, and also its list of warnings that must not appear. I do not move that warning list into the shared method, because an interrupted match may well log a resync for good reason. The interrupted match keeps its count of five and its two expected log lines about reconnecting and resuming.

What the tests pin down afterwards is the same end for both matches: no refused request up to three seconds past the finish, matching request counts, the server's positions, scores and score texts, the announced winner, and no error line. The interrupted match additionally pins that each outage covered its moment. The score text and the winner line are new demands there; I expect them to hold, since the undisturbed match already makes both and the connection is back before the finish.

@@ -38,10 +38,29 @@
     int winner = -1;
 
     // What happened, to show the match went through every kind of move.
-    int rejected = 0, captures = 0, extraTurns = 0, noMoveRolls = 0, singleChoices = 0, tappedChoices = 0;
+    int captures = 0, extraTurns = 0, noMoveRolls = 0, singleChoices = 0, tappedChoices = 0;
     int myRolls = 0, myMoves = 0, botMoves = 0;
+    // The requests the server could not take, in words (see Reject).
+    std::vector<std::string> rejected;
 
     static double Now() { return engine::Time::realtimeSinceStartup(); }
+
+    static const char* Awaited(Wait w) {
+        switch (w) {
+            case Wait::MyRoll: return "my roll";
+            case Wait::MyMove: return "my move";
+            case Wait::BotRoll: return "the bot's roll";
+            case Wait::BotMove: return "the bot's move";
+            case Wait::Pass: return "the pass after a roll without a move";
+            case Wait::Done: return "nothing, the match is over";
+        }
+        return "?";
+    }
+    // Notes a request the server cannot take, with what it was waiting for,
+    // so that a failure tells what the board did wrong and when.
+    void Reject(const std::string& request) {
+        rejected.push_back(request + ", at " + std::to_string(Now()) + " s, awaited: " + Awaited(wait));
+    }
 
     int NextDice() {
         seed = seed * 1103515245u + 12345u;
@@ -160,7 +179,7 @@
                 if (wait == Wait::MyRoll)
                     DoRoll(kMe);
                 else
-                    ++rejected;
+                    Reject("roll");
             } else if (r.type == "move") {
                 const auto* field = r.payload ? platform::FindRoomField(*r.payload, "pawn") : nullptr;
                 const int pawn =
@@ -169,7 +188,7 @@
                     (movable.size() == 1 ? singleChoices : tappedChoices) += 1;
                     DoMove(kMe, pawn);
                 } else {
-                    ++rejected;
+                    Reject("move of pawn " + std::to_string(pawn) + ", movable " + ::testing::PrintToString(movable));
                 }
             }
         }
@@ -215,6 +234,30 @@
             nextTapAt = Now() + 0.3;
         }
     }
+
+    // The end of every match, however it went: lets the board settle, judges
+    // what it sent meanwhile, and compares it with the server's match.
+    void ExpectServersEnd(double dt) {
+        h.RunFor(3.0, dt);
+        // Only now, so that a request sent after the finish is seen as well.
+        Referee();
+
+        // Every request the board sent was one the server could take.
+        EXPECT_EQ(rejected, std::vector<std::string>{});
+        EXPECT_EQ(myRolls, Rolls());
+        EXPECT_EQ(static_cast<int>(MovesSent().size()), myMoves);
+
+        // The board ends exactly where the server's match ended.
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(Position(s, j), pos[s][j]) << "seat " << s << " pawn " << j;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(PanelOfSeat(s)->Score, score[s]) << "seat " << s;
+            EXPECT_EQ(PanelOfSeat(s)->ScoreText->text(), std::to_string(score[s])) << "seat " << s;
+        }
+        EXPECT_TRUE(Logged("[COLYSEUS] match_finished winner=" + std::to_string(winner)));
+        for (const auto& e : logs.entries())
+            if (e.level == LogLevel::Error) ADD_FAILURE() << e.text;
+    }
 };
 
 TEST_F(MatchTest, AWholeMatchFromTheFirstRollToTheLastMove) {
@@ -232,13 +275,8 @@
         ++frames;
     }
     ASSERT_EQ(wait, Wait::Done) << "no finish after " << frames << " frames";
-    Referee();
-    h.RunFor(3.0, dt);
-
-    // Every request the board sent was one the server could take.
-    EXPECT_EQ(rejected, 0);
-    EXPECT_EQ(myRolls, Rolls());
-    EXPECT_EQ(static_cast<int>(MovesSent().size()), myMoves);
+    ExpectServersEnd(dt);
+
     // The match went through every kind of turn.
     EXPECT_GT(captures, 0);
     EXPECT_GT(extraTurns, 0);
@@ -247,16 +285,7 @@
     EXPECT_GT(tappedChoices, 0);
     EXPECT_GT(botMoves, 0);
 
-    // The board ends exactly where the server's match ended.
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(Position(s, j), pos[s][j]) << "seat " << s << " pawn " << j;
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(PanelOfSeat(s)->Score, score[s]) << "seat " << s;
-        EXPECT_EQ(PanelOfSeat(s)->ScoreText->text(), std::to_string(score[s])) << "seat " << s;
-    }
-    EXPECT_TRUE(Logged("[COLYSEUS] match_finished winner=" + std::to_string(winner)));
-    for (const auto& e : logs.entries())
-        if (e.level == LogLevel::Error) ADD_FAILURE() << e.text;
+    // Nothing interrupted the match, so the board had nothing to recover from.
     for (const char* warning : {"[COLYSEUS] resync", "[COLYSEUS] move send failed", "[COLYSEUS] no pawn_moved",
                                 "[COLYSEUS] no dice_rolled", "[PAWN]"})
         EXPECT_FALSE(Logged(warning)) << warning;
@@ -276,6 +305,7 @@
     enum class Step { OwnDropWhileMoveDue, OwnDropDuringBotTurn, BotSeatHeld, PauseOnMyRoll, PauseOnBotTurn, Done };
     Step next = Step::OwnDropWhileMoveDue;
     int downFrames = -1;  // frames left until the connection comes back
+    int botMovesAtDrop = 0;  // the bot's moves when the second drop began
     int done = 0;
     auto background = [&] {
         h.engine().SetApplicationPause(true);
@@ -288,6 +318,13 @@
     int frames = 0;
     while (wait != Wait::Done && frames < 60000) {
         if (downFrames > 0 && --downFrames == 0) {
+            // The drop must have covered the moment it was made for. `next`
+            // moved on when the drop began, so it names the step after it.
+            if (next == Step::OwnDropDuringBotTurn) {
+                EXPECT_EQ(wait, Wait::MyMove) << "my move was no longer due, awaited: " << Awaited(wait);
+            } else {
+                EXPECT_GT(botMoves, botMovesAtDrop) << "the bot did not move while the connection was down";
+            }
             room->RestoreConnections();
             downFrames = -1;
             ++done;
@@ -305,6 +342,7 @@
                     if (wait == Wait::BotRoll && botMoves >= 2) {
                         room->DropConnections();
                         downFrames = 60;  // the bot rolls and moves meanwhile
+                        botMovesAtDrop = botMoves;
                         next = Step::BotSeatHeld;
                     }
                     break;
@@ -340,17 +378,11 @@
     }
     ASSERT_EQ(wait, Wait::Done) << "no finish after " << frames << " frames";
     EXPECT_EQ(done, 5) << "every interruption happened";
-    Referee();
-    h.RunFor(3.0, dt);
-
-    EXPECT_EQ(rejected, 0);
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(Position(s, j), pos[s][j]) << "seat " << s << " pawn " << j;
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(PanelOfSeat(s)->Score, score[s]) << "seat " << s;
+    // The interruptions excuse nothing: the same end as an undisturbed match.
+    ExpectServersEnd(dt);
+
     EXPECT_TRUE(Logged("[COLYSEUS] reconnected, state re-synced."));
     EXPECT_TRUE(Logged("[COLYSEUS] resumed from background"));
-    for (const auto& e : logs.entries())
-        if (e.level == LogLevel::Error) ADD_FAILURE() << e.text;
 }
 
 }  // namespace
